The simulated camera answers a log data command even when its payload is too short to hold a whole slice number. It treats such a command as a request for slice 0 and replies OK, so a client that builds the request wrongly looks correct. Truncated data commands for the subtotal, date and filter logs should get a parameter error instead, while complete commands keep their present replies.

Both data branches take the slice number straight from getUInt32, at index 0 for the subtotal log and at index 1 for the date and filter logs, where the type byte comes first. getUInt32 returns 0 as a whole when the value would reach past the end of the payload. That suits the decoding of short replies, but here 0 is also a valid slice number. The branch therefore cannot distinguish a truncated request from a request for the first slice, and it passes 0 on to slice either way.

Take a subtotal log of 130 bytes and the default frameSize of 64. A data command with the two payload bytes 00 02 gives 0 today, so the reply is OK with sequence number 0 and the first slice. A date or filter command that sends 01 00 00 02, with one byte of the number missing, also reads as 0 although its sender meant slice 2. A simulator exists to expose this kind of client mistake, and an OK reply with plausible data hides it. With the check in place, both commands get PARAMETER_ERROR. The complete payloads 00 00 00 02 and 01 00 00 00 02 still read as 2 and go on to slice as before.

I want the length check in one small helper in the anonymous namespace, which takes the payload and the index and returns an optional number. Both branches need the same test, and only the index differs. Changing getUInt32 is the wrong place, because its reading of short input as 0 is a documented contract that other decoders probably rely on. Comparing against requestLength from the SID is also possible, but that value probably counts the whole frame, and an exact comparison would refuse longer payloads that are accepted today. The helper therefore asks only that four bytes are present from the index onwards.

For the result I reuse PARAMETER_ERROR, which both branches already send when slice finds nothing. A client then meets no result that it could not already get from a data command. SEQUENCE_ERROR exists too, but its name suggests commands in the wrong order, and that is not the fault here. The refusal has to come before slice is called, since after that point the 0 looks genuine. The index is only ever 0 or 1, so adding four to it cannot overflow. The start and clear branches read no slice number and need no change.

A test should pin the boundary in both branches. With a filled log, three payload bytes are refused for the subtotal log and four are accepted; for a date or filter log, four are refused and five are accepted. An explicit request for slice 0 must still return the first slice, because that is the case that the truncated one used to imitate. The test log must not be empty, since a data command on an empty log probably gets PARAMETER_ERROR already and would prove nothing. I should also check that no existing client code or test sends a shortened data command as a shorthand for slice 0.

@@ -19,6 +19,15 @@
 
 bool isOneOf(const SID& sid, std::initializer_list<SID> commands) {
     return std::find(commands.begin(), commands.end(), sid) != commands.end();
+}
+
+// The slice number of a data command, or nothing when the payload ends before the number does.
+// getUInt32 alone reads such a number as 0, which would pass for a request for the first slice.
+std::optional<std::uint32_t> sequenceNumberAt(ByteView payload, std::size_t index) {
+    if (payload.size() < index + sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    return getUInt32(payload, index);
 }
 
 } // namespace
@@ -65,12 +74,15 @@
     } else if (sid == SID::CAMERA_LOG_SUBTOTAL_DATA) {
         // No type byte here, so the slice number starts at byte 0; in typedLog it starts at byte
         // 1.
-        const std::uint32_t sequenceNumber = getUInt32(payload, 0);
-        const auto part = slice(subTotalLog, sequenceNumber);
+        const auto sequenceNumber = sequenceNumberAt(payload, 0);
+        if (!sequenceNumber) {
+            return replyFrame(sid, PelikoResult::PARAMETER_ERROR);
+        }
+        const auto part = slice(subTotalLog, *sequenceNumber);
         if (!part) {
             return replyFrame(sid, PelikoResult::PARAMETER_ERROR);
         }
-        appendUInt32(reply, sequenceNumber);
+        appendUInt32(reply, *sequenceNumber);
         reply.insert(reply.end(), part->begin(), part->end());
     } else {
         subTotalLog.clear();
@@ -105,12 +117,15 @@
         // frame size of zero tells 0 instead of dividing by it.
         appendUInt32(reply, frameSize == 0 ? 0 : (size + frameSize - 1) / frameSize);
     } else if (isOneOf(sid, {SID::CAMERA_LOG_DATE_DATA, SID::CAMERA_LOG_FILTER_DATA})) {
-        const std::uint32_t sequenceNumber = getUInt32(payload, 1);
-        const auto part = slice(*log, sequenceNumber);
+        const auto sequenceNumber = sequenceNumberAt(payload, 1);
+        if (!sequenceNumber) {
+            return replyFrame(sid, PelikoResult::PARAMETER_ERROR);
+        }
+        const auto part = slice(*log, *sequenceNumber);
         if (!part) {
             return replyFrame(sid, PelikoResult::PARAMETER_ERROR);
         }
-        appendUInt32(reply, sequenceNumber);
+        appendUInt32(reply, *sequenceNumber);
         reply.insert(reply.end(), part->begin(), part->end());
     } else {
         // Only the clear commands are left here; the pointer leads to the camera's own buffer, so
